A child made by fork without exec still carries its parent's exit list. If it calls exit(), it closes the parent's things, and if it registers a routine of its own, AddExitRoutine returns 0 although SIGTERM will skip that routine. A signal that hits the child right after the fork can even end the parent.

Give such a child an empty list that works fully once it registers something, also when a routine did the forking. Removing an inherited routine there then returns kErrorInvalidParameter. AddExitRoutine should return kErrorNotEnoughMemory if this cannot be set up.

The header promises that a child made by fork without exec keeps the default signal actions and that its list does not run. The code keeps only the first half. The one thing that happens in the child is RestoreDefaultsInForkedChild, which sets SIGTERM, SIGINT and SIGHUP back to SIG_DFL. The list, its flags, the pipe descriptors and the atexit hook are all copied by fork and stay as they are.

Take a parent that has registered two routines and then forks, where the child calls exit(0). The child inherits RunAtNormalExit, which calls RunExitRoutines. There list.ran is still false, so both routines run in the child. The routines that programs register close logs, a service connection and a database, so the child may well flush or release things that the parent is still using. With an empty list in the child, the same exit(0) finds nothing to run and the child ends with code 0.

The second example is a child that registers a routine of its own and then gets SIGTERM, signal 15. InstallLocked sees the copied list.installed as true and returns kOk at once, so the registration succeeds. But the action for 15 is SIG_DFL and no watcher thread exists in the child, so it dies without running the routine. The caller was told 0 and has no way to notice. With a fresh list, installed is false, the child gets its own pipe, watcher and handlers, and the routine runs before the child dies by signal 15.

The third problem is a window in time. Between the return of fork in the child and the call of signal(sig, SIG_DFL), the child still has OnExitSignal as its action, and g_signalPipe is shared with the parent. A SIGTERM that reaches the child in that window writes the number 15 into the shared pipe. The parent's watcher reads it and ends the parent, which nobody signalled.

I close that window by holding the exit signals back on the forking thread before fork and restoring the mask afterwards on both sides. The forking thread is the only thread that the child has, so blocking there is enough. In the child the mask comes back only after the default actions are in place, so a signal sent meanwhile stays pending and then ends the child alone. The saved mask is thread_local, because two threads of the parent may fork at the same time.

For the list itself, the obvious choice is to lock its mutex before fork and unlock it on both sides. I decide against that for two reasons. A run of the routines holds the mutex for as long as it lasts, so any other thread that forks would have to wait for the whole run. Also, the mutex is recursive and tied to its owning thread, and the child's thread probably does not count as the owner any more, so the unlock may simply fail there.

Instead the child constructs a new ExitList in the same storage and does not look at the old contents. This is safe even if another thread was changing the vector at the moment of the fork. The old vector's buffer is leaked in the child, which is a few pointers and acceptable. Keeping the storage also means that List() needs no change.

The two signal flags have to go back to zero as well. If a routine forks while the parent is ending by a signal, the child would otherwise inherit g_endingSignal, and RunAtNormalExit would turn its exit(0) into a death by that signal. An inherited g_running of 1 would make the first signal to the child count as the impatient second one.

The hooks need separate bookkeeping, because fork copies them while the list becomes new. If the child registered the fork handlers again, the second pass before a later fork would save an already blocked mask, and the signals would stay blocked afterwards. So whether the hooks are in place is recorded outside ExitList. The child handler also sets g_forkHooked itself, since being called proves that the handler is registered, even if the fork fell just before the parent recorded it.

The atexit hook has one more twist. When a routine forks during a normal exit, exit() has already taken RunAtNormalExit off its own list, so the child has no hook left. RunAtNormalExit therefore clears g_exitHooked when it starts, and a child that registers a routine then gets a new hook. In the parent this makes no difference, because list.installed is already true there. The flag is atomic because it is written there without the list's mutex.

A child may also simply return from the routine that forked it. Today the loop in RunExitRoutines would go on in the child with the parent's remaining routines. I compare getpid() with its value from before the loop and leave the loop when it differs. At that point the lock object refers to a mutex that has been rebuilt and is not held, so it is released without an unlock, which is why it becomes a unique_lock. The child then runs its own list, usually empty, and goes on to its end. In WatcherMain g_endingSignal is 0 by then, and the existing fallback to byte names the right signal.

In InstallLocked the hooks now come before the pipe and the watcher. At present a failing atexit returns after the watcher has started, and the next attempt opens a second pipe and starts a second watcher. With the hooks first and remembered, a repeated attempt only does what is missing. The result of pthread_atfork, which is ignored today, becomes kErrorNotEnoughMemory, because without that handler none of the promises about children hold.

Some behaviour changes for callers in a child. RemoveExitRoutine on an inherited routine now gives kErrorInvalidParameter, 87, because the routine is not in the child's list. A program that registers, forks and carries on in the child has to register again there. I do not know of a program that does so, but it should be checked. A child of a process that ignores SIGINT still gets the default action for it, as today, so its new list starts with interruptsIgnored false.

Tests should fork from a process with registered routines and check that exit(0) in the child runs none of them and gives code 0, while the parent still runs each of them once. A second case registers a routine in the child, sends SIGTERM, and expects both the routine's trace and death by signal 15. A third forks inside a routine, once with the child calling exit() and once with it returning, and checks that the child neither hangs nor runs the parent's remaining routines. The window around fork is hard to hit on purpose, so I would rely on reading the code there.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,29 +25,40 @@
 // Routines in registration order. `g_listMutex` guards the list and the
 // `ran` and `running` flags; it is recursive so that a routine which calls
 // exit() (and thereby the atexit hook) on the running thread does not
-// deadlock: it goes on with the routines still in the list.
+// deadlock: it goes on with the routines still in the list. The list is
+// that of one process: a forked child starts with a new one (see
+// AfterForkInChild).
 struct ExitList {
   std::recursive_mutex mutex;
   std::vector<ExitRoutine> routines;
   bool ran = false;
   bool running = false;  // the routines are being run (on the thread that holds `mutex`)
-  bool installed = false;
+  bool installed = false;  // this process has its pipe, watcher and handlers
   bool interruptsIgnored = false;  // SIGINT keeps SIG_IGN when the handlers go in
 };
 
 // Never destroyed: the atexit hook and the watcher may use it while static
-// objects are being torn down.
+// objects are being torn down. A forked child builds its list in the same
+// storage.
 ExitList& List() {
   static ExitList* list = new ExitList;
   return *list;
 }
 
-// The self-pipe of the signal handlers; written only by them.
+// The self-pipe of the signal handlers; written only by them. A forked
+// child closes its copies and opens its own pipe if it registers a routine.
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_running = 0;  // routines are running on a signal's behalf
 // The terminating signal that arrived first (0: none). Once set, the
 // process ends by that signal, whichever thread gets to end it.
 volatile sig_atomic_t g_endingSignal = 0;
+
+// The hooks of exit() and fork() are not part of the list: a forked child
+// inherits them and must not add them a second time.
+std::atomic<bool> g_exitHooked{false};  // false again once exit() has taken the hook
+bool g_forkHooked = false;  // guarded by the list's mutex
+// The forking thread's signal mask, from just before fork to just after it.
+thread_local sigset_t g_maskBeforeFork;
 
 void OnExitSignal(int sig) {
   if (g_running) {
@@ -80,6 +93,9 @@
 // just closed returns from main) must not turn a terminated process into
 // one that ended with its own exit code.
 void RunAtNormalExit() {
+  // exit() calls a hook once. A child forked by one of the routines needs
+  // another if it registers routines of its own.
+  g_exitHooked = false;
   RunExitRoutines();
   if (const int sig = g_endingSignal; sig != 0) EndBySignal(sig);
 }
@@ -92,34 +108,85 @@
     if (n != 1) return;
     g_running = 1;
     RunExitRoutines();
+    // A child that a routine forked and that returned from it gets here
+    // with g_endingSignal cleared; `byte` still names the signal.
     EndBySignal(g_endingSignal != 0 ? g_endingSignal : byte);
   }
 }
 
-// A child made by fork without exec has no watcher thread: it gets the
-// default actions back, so that a terminating signal still ends it.
-void RestoreDefaultsInForkedChild() {
+sigset_t ExitSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kExitSignals) sigaddset(&set, sig);
+  return set;
+}
+
+void CloseSignalPipe() {
+  for (int& fd : g_signalPipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Holds the exit signals back on the forking thread, the only one that the
+// child will have. A signal that reached the child before its actions are
+// reset would go through the shared pipe to the parent's watcher and end
+// the parent.
+void BeforeFork() {
+  const sigset_t set = ExitSignalSet();
+  pthread_sigmask(SIG_BLOCK, &set, &g_maskBeforeFork);
+}
+
+void AfterForkInParent() {
+  pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
+}
+
+// A child made by fork without exec has no watcher thread, and what the
+// routines close belongs to the parent. It gets the default actions back,
+// so that a terminating signal still ends it, and an empty list, which is
+// installed anew when the child registers a routine.
+void AfterForkInChild() {
   for (int sig : kExitSignals) signal(sig, SIG_DFL);
+  CloseSignalPipe();
+  g_running = 0;
+  g_endingSignal = 0;
+  g_forkHooked = true;  // this call proves it
+  // Built anew instead of locked and cleared: at the fork another thread
+  // may have held the mutex or been changing the vector.
+  new (&List()) ExitList;
+  pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr);
+}
+
+// Called with the list's mutex held. A hook stays in place when a later
+// step of the installation fails; the next attempt does not repeat it.
+int InstallHooksLocked() {
+  if (!g_exitHooked) {
+    if (atexit(RunAtNormalExit) != 0) return kErrorNotEnoughMemory;
+    g_exitHooked = true;
+  }
+  if (!g_forkHooked) {
+    if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) {
+      return kErrorNotEnoughMemory;
+    }
+    g_forkHooked = true;
+  }
+  return kOk;
 }
 
 // Called with the list's mutex held.
 int InstallLocked(ExitList& list) {
   if (list.installed) return kOk;
+  if (int rc = InstallHooksLocked(); rc != kOk) return rc;
   if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return ResultFromErrno(errno, kErrorNotEnoughMemory);
   try {
     std::thread(WatcherMain).detach();
   } catch (const std::system_error&) {
-    close(g_signalPipe[0]);
-    close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+    CloseSignalPipe();
     return kErrorNotEnoughMemory;
   }
-  if (atexit(RunAtNormalExit) != 0) return kErrorNotEnoughMemory;
-  pthread_atfork(nullptr, nullptr, RestoreDefaultsInForkedChild);
   struct sigaction action = {};
   action.sa_handler = OnExitSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kExitSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = ExitSignalSet();
   action.sa_flags = SA_RESTART;
   for (int sig : kExitSignals) {
     if (sig == SIGINT && list.interruptsIgnored) continue;
@@ -155,7 +222,8 @@
   ExitList& list = List();
   // A second caller (the main thread's exit() while a signal's run is
   // under way) waits here until the first has finished.
-  std::lock_guard<std::recursive_mutex> lock(list.mutex);
+  std::unique_lock<std::recursive_mutex> lock(list.mutex);
+  const pid_t self = getpid();
   // A routine that calls exit() comes back here on its own thread: the
   // routines after it still run before the process ends.
   if (list.ran && !list.running) return;
@@ -167,6 +235,14 @@
     const ExitRoutine routine = list.routines.back();
     list.routines.pop_back();
     routine();
+    if (getpid() != self) {
+      // The routine forked, and this is the child returning from it. The
+      // list and its mutex are new here, so there is nothing to unlock; the
+      // child ends with its own routines, not with the parent's.
+      lock.release();
+      RunExitRoutines();
+      return;
+    }
   }
   list.running = false;
 }
